The two tests for a replaced or removed Queue.DB each spell out the same refusal check, and they build the expected error text in different ways because the shared helper cannot name a removed table. State that check once for both tests, with the same exact messages still required, so that they cannot drift apart.

Both `ReplacedFileTest` cases run `GetParam().operation(open)` in a `try`, record a failure if it returns, and compare the text of the `platform::DatabaseError` with an expected one. The fixture already has `expectedError` for that text, but only the replaced case uses it. The helper calls `std::filesystem::canonical(table())`, which throws when the path does not exist, so the removed case builds its text by hand from the canonical folder and the literal "Queue.DB".

Making the folder canonical and then appending the file name works whether or not the table is there. With the database in /tmp/paradox-test-a1b2c3 and no links in that path, the present helper gives "/tmp/paradox-test-a1b2c3/Queue.DB: the table file was replaced; open it again" after the rename, and the folder form gives the same string. After the removal, the present helper would raise `filesystem_error` before any comparison, while the folder form gives "/tmp/paradox-test-a1b2c3/Queue.DB: the table file was removed". The two forms could differ only if Queue.DB were itself a link, and here it is a file that the fixture builds or renames in.

Correcting `expectedError` alone would let both tests call it, but the `try` and `catch` would still be written twice. I therefore turn the helper into `expectRefused`, which takes the open table and the reason and does the whole check. It catches only `platform::DatabaseError`, as both tests do now, so any other exception still fails the test. I keep it in this fixture because it depends on `GetParam().operation` and `m_database`.

The message for an operation that wrongly succeeds becomes the same in both cases. It no longer says "replaced" or "removed", but the name of the running test does. Each test keeps its own setup and its literal reason, and the replaced case still checks the new file's content afterwards. No new case is needed, since the existing ones pin both messages for every operation.

@@ -74,9 +74,16 @@
             std::filesystem::rename(m_copy / file, m_database / file);
     }
 
-    std::string expectedError(const char *what) const
-    {
-        return std::filesystem::canonical(table()).string() + ": " + what;
+    // The folder is made canonical, not the table: a removed file has no canonical path.
+    void expectRefused(Table &open, const char *what) const
+    {
+        try {
+            GetParam().operation(open);
+            ADD_FAILURE() << "the operation was taken";
+        } catch (const platform::DatabaseError &error) {
+            EXPECT_EQ(error.what(),
+                (std::filesystem::canonical(m_database.path()) / "Queue.DB").string() + ": " + what);
+        }
     }
 
     TempFolder m_database;
@@ -91,12 +98,7 @@
     const std::string copy = claimdb::dumpTable(m_copy / "Queue.DB");
     renameCopyOverTheTable();
 
-    try {
-        GetParam().operation(open);
-        ADD_FAILURE() << "the replaced file was taken";
-    } catch (const platform::DatabaseError &error) {
-        EXPECT_EQ(error.what(), expectedError("the table file was replaced; open it again"));
-    }
+    expectRefused(open, "the table file was replaced; open it again");
     EXPECT_EQ(claimdb::dumpTable(table()), copy);
     // Opened again, the table is the new file.
     Table again = Table::open(table(), options());
@@ -108,13 +110,7 @@
 {
     Table open = Table::open(table(), options());
     std::filesystem::remove(table());
-    try {
-        GetParam().operation(open);
-        ADD_FAILURE() << "the removed file was taken";
-    } catch (const platform::DatabaseError &error) {
-        EXPECT_EQ(error.what(),
-            (std::filesystem::canonical(m_database.path()) / "Queue.DB").string() + ": the table file was removed");
-    }
+    expectRefused(open, "the table file was removed");
 }
 
 INSTANTIATE_CASES(Operations, ReplacedFileTest, replacedFileCases,
